When a dry run refuses an engine's window size, the error can mislead. A size set to the string "30" is reported as not being a positive integer, current value 30. A value that cannot be turned into text raises its own failure instead. Make the refusal show the type of a value that is not an int, and survive unprintable values. Report a bad size before the file is read, even when the file is unreadable too. A window bound without `__index__` should still raise TypeError with the interpreter's wording, but also say that a window bound is wrong and quote it.

The dry run reads `window_size` from the engine, reads the file, and hands both to `file_requests`, which returns `std::nullopt` when `valid_window_size` says no. `dry_run_requests` then throws a `py::value_error` made of a fixed sentence and `host::str_of(window_size)`. The check itself is sound. What is weak is the explanation that the user receives and the moment at which it arrives.

The text form of a value hides the most likely mistake. `valid_window_size` accepts only int objects, so the string "30" is refused, and the message reads 窗口大小必须是正整数，当前值: 30. That sentence appears to contradict itself, because 30 is a positive integer. An empty string is worse, because nothing at all follows the colon. In both cases the missing fact is the type, so the message should carry it whenever the value is not an int.

For an int such as 0 or -5 the present text is already complete, and the type would be noise. I therefore keep that wording exactly as it is: 0 gives 窗口大小必须是正整数，当前值: 0 both before and after. The string "30" gives 窗口大小必须是正整数，当前值: 30（类型: str）. I considered using `repr` instead, which would put quotes around a string. However, it would alter the quoted value itself, and a reader still has to infer the type from punctuation. Appending the type keeps the old sentence as a prefix, so anything that matches on that prefix still works.

The message can also fail while it is being built. `host::str_of` runs the value's own conversion to text, and that conversion may raise. A plain int can trigger this: on interpreters that limit int-to-text conversion, by default to 4300 digits, a size of -10**5000 is correctly refused, but formatting it raises an error about digits. The user then never learns that the window size is the problem. Under the new lines the same input gives 窗口大小必须是正整数，当前值: 无法显示（类型: int）, still as a ValueError. Here the type is shown even for an int, since it is the only thing left to say about the value.

For that fallback I use `host::guard`, which `plan_file` already relies on. It sends only failures of the `Exception` family to the handler, so a KeyboardInterrupt that arrives during the conversion still passes through. A bare `catch (...)` would swallow it.

The order of the checks matters as well. Today the file is read before the size is judged, although the size is already in hand. A user with a bad setting waits for a read whose result is thrown away, and if the file is also unreadable, only the read error appears. The size belongs to the engine rather than to one file, so checking it first is cheaper and points at the wider problem. This is a visible change in one case: when both the size and the file are bad, the size error now wins.

Once the dry run checks the size first, the `std::optional` returned by `file_requests` no longer earns its place, because the dry run would have to unwrap a result that it knows is present. I make a valid size a precondition of `file_requests` and let both callers test it. `plan_file` must keep its behaviour: it reads the file first, then looks up `window_size`, and an invalid size still yields the file with an empty request list. Its guard still turns ordinary failures into `std::nullopt`, so nothing changes for whoever consumes its result.

`optional_bound` has a similar gap. It calls `PyNumber_Index` and rethrows whatever comes back, so a bound of 2.5 gives only 'float' object cannot be interpreted as an integer. That names neither the argument nor the value. The file correction passes both its start and its end window through this function, so a user who gets this error has little to go on. The new text is 窗口范围的边界必须是整数或 None，当前值: 2.5（类型: float）；'float' object cannot be interpreted as an integer.

I do not say which of the two bounds is wrong. The function receives only the value, its signature is declared in a header, and other code calls it with that single argument. Quoting the value usually settles the question anyway. The exception remains a TypeError, the interpreter's sentence stays inside the message, and `host::chained` keeps the first error as its cause. I prefer `host::chained` to `py::raise_from`, because the quoted value is host text and may hold lone surrogates.

The wrapping must not claim too much. An object that does have `__index__` can fail inside it for reasons of its own, and saying that the bound must be an integer would then hide the real cause. I therefore use `PyIndex_Check` to tell the cases apart and rethrow the error unchanged when the method exists. The error has to be fetched into a `py::error_already_set` before the value is formatted, since running Python code with an exception still pending is not safe. `saturated` stays as it is, because the client also uses it for token counts and status codes, where talk of windows would be wrong.

Tests should pin the dry run's messages for 0, "30", an empty string and an object whose `__str__` raises, all as ValueError. One more should pair a bad size with a missing file and expect the size error. For the bounds, 2.5 should raise a TypeError that contains both the value and the interpreter's text, None and True should still be accepted, and an `__index__` that raises ValueError should surface that same ValueError. A last case should confirm that `plan_file` still returns the file without requests when the size is invalid.

@@ -14,6 +14,24 @@
 
 namespace brivane::bind {
 
+namespace {
+
+// A refused value as an error message quotes it: its text form, followed by its type unless it is
+// an int, so that the string "30" does not read like the number. A value whose text form fails (an
+// int with too many digits, a broken `__str__`) is told by its type alone.
+std::string refused_value(py::handle value) {
+  std::string type =
+      "（类型: " + host::utf8(py::type::handle_of(value).attr("__name__")) + "）";
+  return host::guard(
+      [&]() -> std::string {
+        std::string shown = host::str_of(value);
+        return PyLong_Check(value.ptr()) ? shown : shown + type;
+      },
+      [&](py::error_already_set &) -> std::string { return "无法显示" + type; });
+}
+
+}  // namespace
+
 // Converts a Python int to long long. An int beyond the long long range comes back as a quarter of
 // LLONG_MAX or LLONG_MIN, chosen by its sign; for example, 10**30 gives LLONG_MAX / 4. A real
 // conversion failure rethrows the pending Python error.
@@ -26,11 +44,20 @@
 }
 
 // None means no bound. Any other value goes through `__index__`, so an int or bool passes and a
-// float raises TypeError, before the value is saturated.
+// float raises TypeError, before the value is saturated. That TypeError quotes the value and keeps
+// the interpreter's message; an error raised by the value's own `__index__` passes unchanged.
 std::optional<long long> optional_bound(py::handle value) {
   if (value.is_none()) return std::nullopt;
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) {
+    // Fetched first: the value's text form must not be taken with an error pending.
+    py::error_already_set cause;
+    if (PyIndex_Check(value.ptr())) throw cause;
+    throw host::chained(PyExc_TypeError,
+                        "窗口范围的边界必须是整数或 None，当前值: " + refused_value(value) + "；" +
+                            host::message_of(cause),
+                        cause);
+  }
   return saturated(index);
 }
 
@@ -52,11 +79,10 @@
   // One entry per window, each holding the window's request text and its window number.
   std::vector<PlannedRequest> requests;
 };
-// Returns nothing only when window_size is not a positive int. The size is then adjusted against
-// the block count, and windows are planned within the optional bounds.
-std::optional<FileRequests> file_requests(const CueFile &file, py::handle window_size,
-                                          py::handle start_window, py::handle end_window) {
-  if (!valid_window_size(window_size)) return std::nullopt;
+// The caller has checked window_size with valid_window_size. The size is adjusted against the
+// block count, and windows are planned within the optional bounds.
+FileRequests file_requests(const CueFile &file, py::handle window_size, py::handle start_window,
+                           py::handle end_window) {
   std::vector<pipeline::BlockFields> cues = fields_of_all(file.subtitles);
   FileRequests planned{static_cast<long long>(cues.size()), {}};
   long long size = pipeline::effective_window_size(saturated(window_size), planned.block_count);
@@ -79,26 +105,29 @@
   return host::guard(
       [&]() -> std::optional<PlannedFile> {
         PlannedFile planned{read_cue_file(self, file_path, false), {}};
-        std::optional<FileRequests> requests =
-            file_requests(planned.file, self.attr("window_size"), py::none(), py::none());
-        if (requests) planned.requests = std::move(requests->requests);
+        py::object window_size = self.attr("window_size");
+        if (valid_window_size(window_size)) {
+          planned.requests =
+              file_requests(planned.file, window_size, py::none(), py::none()).requests;
+        }
         return planned;
       },
       [](py::error_already_set &) -> std::optional<PlannedFile> { return std::nullopt; });
 }
 
 // Unlike plan_file, errors propagate here, and an invalid window size raises ValueError quoting
-// the value. The result is a tuple of (block count, list of request texts).
+// the value, before the file is read: the setting is wrong whatever the file holds. The result is
+// a tuple of (block count, list of request texts).
 py::tuple dry_run_requests(py::object engine, py::object file_path) {
   py::object window_size = engine.attr("window_size");
-  std::optional<FileRequests> planned =
+  if (!valid_window_size(window_size)) {
+    throw py::value_error("窗口大小必须是正整数，当前值: " + refused_value(window_size));
+  }
+  FileRequests planned =
       file_requests(read_cue_file(engine, file_path, false), window_size, py::none(), py::none());
-  if (!planned) {
-    throw py::value_error("窗口大小必须是正整数，当前值: " + host::str_of(window_size));
-  }
   py::list texts;
-  for (const PlannedRequest &request : planned->requests) texts.append(host::text(request.text));
-  return py::make_tuple(planned->block_count, texts);
+  for (const PlannedRequest &request : planned.requests) texts.append(host::text(request.text));
+  return py::make_tuple(planned.block_count, texts);
 }
 
 }  // namespace brivane::bind
